The date functions pass on a failed argument in two ways. Some use the project's usual propagation form. DATEDIF, WEEKDAY, WEEKNUM, YEARFRAC's basis argument, the calendar-date reading and the time-of-day reading instead keep the wrapped result, test it by hand and dereference it at each later use. In DATEDIF this leaves the start and end dates with different member syntax in the same expressions, so the arithmetic is hard to check. Please make these places read like the rest, working on plain values. Results, error codes and the order in which arguments are evaluated must stay as they are.

The places I care about share one pattern: a call returns a Result, the next line tests it and returns Err with its error, and the code after that reaches the value through a star or an arrow. QX_TRY does exactly this, and weeknum itself already uses it for iso_week a few lines below two hand-written tests. So one function holds both idioms, and a reader has to confirm that they mean the same thing.

The cost is highest in datedif. There a is a plain Ymd, because date_from_serial cannot fail, while b is a Result holding a Ymd. The comparison for before therefore reads b->month < a.month, and the months formula subtracts a.year from b->year. These are two values of the same type in one subtraction, written with different syntax only because one of them came through a check. The difference says nothing about dates, yet it runs through almost every unit branch.

The stars add a smaller hazard. In weekday and weeknum, type and s stay wrapped until the end, so each use has to remember the dereference: *type == 3, *type == 21, weekday_index(*s). Next to them, *first is a genuine optional from week_start, where an empty value means #NUM!. Once s and type are plain int64_t values, the only star left in those functions marks that one lookup.

QX_TRY evaluates its expression once, returns the error if the result failed, and otherwise yields the value. That matches the hand-written pair of lines, so each one can be replaced where it stands. I keep the statement order exactly, since it decides which error wins. In weeknum the date is read first, then the type, then type 21 is handled, then week_start is consulted, and only then does checked_date run. A negative serial with an unknown type still fails at week_start, and both failures give #NUM! anyway.

The first_error helper, which yearfrac uses for its two dates, is the other candidate. It fits code that evaluates several arguments before looking at any failure. datedif does not work that way: it returns on a bad start before it evaluates the end, and on a bad end before it evaluates the unit. Switching it to first_error would evaluate more than it does now. For the same reason I leave yearfrac's two dates alone, because QX_TRY there would skip evaluating the end when the start fails. Evaluation probably has effects on the context, such as charging a budget, so I do not want to move it in either direction.

The macro comes with a rule: it may stand as a statement or on the right side of an assignment, but not inside a function argument list. That matters for the unit in datedif. It would be tempting to nest the conversion inside upper_unicode, but I keep unit_text as its own std::string and pass it on the next line. For yearfrac's basis, a single assignment under the omitted test is within the rule. It also removes a block whose local b had the same name as the later date b.

Take DATEDIF from 2023-01-20 to 2023-03-10 with "MD". Today b->day is 10 and a.day is 20, so the code borrows February: prev_month is 2, days_in_month gives 28, and the result is 10 - 20 + 28 = 18. With b as a plain Ymd, the same numbers go through b.day, b.month and b.year, and the result is again 18. With "M", the months formula gives 2 - 1 = 1 both before and after.

For a failing input, take WEEKDAY with #REF! as the date and 99 as the type. Today date_arg fails, the hand-written test returns #REF!, and type_arg is never called. Under the new lines QX_TRY returns the same #REF! at the same point, so 99 still never gets the chance to produce #NUM!. With a valid Sunday and type 2, the distance 1 - 2 = -1 folds to 6, and adding base 1 gives 7, as now.

The two small readers change in the same way. date_parts passes a plain serial to checked_date, and seconds_of_day takes a double and subtracts its floor. An input of 0.5 still gives 43200 seconds, and a failed argument still leaves before any arithmetic. No signature moves, so the worksheet functions declared for the rest of the program stay as they are. The comments about error precedence and about the start needing no check remain true.

No new behaviour needs a test, but error precedence is what a slip would break. Useful checks are DATEDIF with different errors in the start, end and unit, expecting the leftmost one, and DATEDIF with its dates reversed and an error as the unit, expecting the unit's error rather than #NUM!. WEEKNUM with type 21 and with an unknown type, plus YEARFRAC with the basis omitted and with an error as basis, cover the remaining paths.

@@ -40,9 +40,8 @@
 
 // A date that must decode: the whole-day serial of argument i, its error, or #NUM! outside the system.
 Result<Ymd, ErrorCode> date_parts(std::span<const Expr> args, EvalContext& ctx, size_t i) {
-  const auto s = datetime::date_arg(args, ctx, i);
-  if (!s) return Err{s.error()};
-  return datetime::checked_date(*s);
+  const int64_t s = QX_TRY(datetime::date_arg(args, ctx, i));
+  return datetime::checked_date(s);
 }
 
 // YEAR, MONTH and DAY.
@@ -56,11 +55,10 @@
 Result<int64_t, ErrorCode> seconds_of_day(std::span<const Expr> args, EvalContext& ctx) {
   // Only the fraction of the number counts. Subtracting the floor keeps it in 0 ... 1 for negative
   // numbers too.
-  const auto x = number_arg(args, ctx, 0);
-  if (!x) return Err{x.error()};
+  const double x = QX_TRY(number_arg(args, ctx, 0));
   // Binary fractions seldom hit a whole second exactly, so the product is rounded rather than cut:
   // 0.5 gives 43200.
-  const double t = std::round((*x - std::floor(*x)) * 86400);
+  const double t = std::round((x - std::floor(x)) * 86400);
   // Rounding can reach 86400 within half a second of midnight; the modulus turns that into 0, so
   // such a time reads as 0:00:00 and never as hour 24.
   return floor_mod(static_cast<int64_t>(t), 86400);
@@ -229,41 +227,36 @@
 CellResult eomonth(std::span<const Expr> args, EvalContext& ctx) { return move_months(args, ctx, true); }
 
 CellResult weekday(std::span<const Expr> args, EvalContext& ctx) {
-  const auto s = datetime::date_arg(args, ctx, 0);
-  if (!s) return Err{s.error()};
-  const auto type = type_arg(args, ctx);
-  if (!type) return Err{type.error()};
-  const auto first = week_start(*type, false);
+  const int64_t s = QX_TRY(datetime::date_arg(args, ctx, 0));
+  const int64_t type = QX_TRY(type_arg(args, ctx));
+  const auto first = week_start(type, false);
   if (!first) return Err{ErrorCode::Num};
-  const int64_t base = *type == 3 ? 0 : 1;
+  const int64_t base = type == 3 ? 0 : 1;
   // The distance from the week's first day, folded into 0 ... 6. For a Sunday (index 1) under type
   // 2 it is 1 - 2 = -1, folded to 6, which gives day 7; type 3 gives 6.
-  return whole(floor_mod(datetime::weekday_index(*s) - *first, 7) + base);
+  return whole(floor_mod(datetime::weekday_index(s) - *first, 7) + base);
 }
 
 CellResult weeknum(std::span<const Expr> args, EvalContext& ctx) {
-  const auto s = datetime::date_arg(args, ctx, 0);
-  if (!s) return Err{s.error()};
-  const auto type = type_arg(args, ctx);
-  if (!type) return Err{type.error()};
+  const int64_t s = QX_TRY(datetime::date_arg(args, ctx, 0));
+  const int64_t type = QX_TRY(type_arg(args, ctx));
   // Type 21 asks for the ISO week. It has to be handled before week_start, which has no case for
   // it and would lead to #NUM!.
-  if (*type == 21) {
-    const int64_t w = QX_TRY(iso_week(*s));
+  if (type == 21) {
+    const int64_t w = QX_TRY(iso_week(s));
     return whole(w);
   }
-  const auto first = week_start(*type, true);
+  const auto first = week_start(type, true);
   if (!first) return Err{ErrorCode::Num};
-  const auto d = datetime::checked_date(*s);
-  if (!d) return Err{d.error()};
-  const int64_t jan1 = datetime::serial_from_ymd(d->year, 1, 1);
+  const Ymd d = QX_TRY(datetime::checked_date(s));
+  const int64_t jan1 = datetime::serial_from_ymd(d.year, 1, 1);
   const int64_t k = floor_mod(*first - 1, 7);  // Sunday 0 ... Saturday 6
   // o is how many days into its week January 1 falls. Counting from the start of that week makes
   // week 1 the one that holds January 1, even when it is only a part of a week.
   const int64_t o = floor_mod(floor_mod(jan1 - 1, 7) - k, 7);
   // For 2024-01-07, a Sunday, with type 1: January 1 is a Monday, so o is 1, n is 6 + 1 = 7 and
   // the week is 2. With type 2, o is 0, n is 6 and the week is 1.
-  const int64_t n = *s - jan1 + o;
+  const int64_t n = s - jan1 + o;
   // n is negative only for serial 0, which lies one day before January 1, 1900. The floor then
   // gives week 0 under type 1, where plain division would give 1.
   return whole((n >= 0 ? n / 7 : -((-n + 6) / 7)) + 1);
@@ -314,41 +307,37 @@
 }
 
 CellResult datedif(std::span<const Expr> args, EvalContext& ctx) {
-  const auto start = datetime::date_arg(args, ctx, 0);
-  if (!start) return Err{start.error()};
-  const auto end = datetime::date_arg(args, ctx, 1);
-  if (!end) return Err{end.error()};
-  const auto unit_text = eval::value_to_text(eval::eval_scalar(args[2], ctx));
-  if (!unit_text) return Err{unit_text.error()};
-  const std::string unit = text::upper_unicode(*unit_text);
+  const int64_t start = QX_TRY(datetime::date_arg(args, ctx, 0));
+  const int64_t end = QX_TRY(datetime::date_arg(args, ctx, 1));
+  const std::string unit_text = QX_TRY(eval::value_to_text(eval::eval_scalar(args[2], ctx)));
+  const std::string unit = text::upper_unicode(unit_text);
   // Tested after the unit is read, so an error in the unit argument wins over #NUM!.
-  if (*end < *start || *start < 0) return Err{ErrorCode::Num};
-  const auto b = datetime::checked_date(*end);
-  if (!b) return Err{b.error()};
+  if (end < start || start < 0) return Err{ErrorCode::Num};
+  const Ymd b = QX_TRY(datetime::checked_date(end));
   // No check is needed for the start: it is at least 0 and not after the end, which has just
   // passed checked_date.
-  const Ymd a = datetime::date_from_serial(*start);
+  const Ymd a = datetime::date_from_serial(start);
   // 1 when the end has not yet reached the start's month and day in its own year, so that the last
   // year is not complete.
-  const int64_t before = (b->month < a.month || (b->month == a.month && b->day < a.day)) ? 1 : 0;
+  const int64_t before = (b.month < a.month || (b.month == a.month && b.day < a.day)) ? 1 : 0;
   // Complete months only: from January 31 to February 28 it is 1 - 1 = 0.
-  const int64_t months = (b->year - a.year) * 12 + (b->month - a.month) - (b->day < a.day ? 1 : 0);
-  if (unit == "Y") return whole(b->year - a.year - before);
+  const int64_t months = (b.year - a.year) * 12 + (b.month - a.month) - (b.day < a.day ? 1 : 0);
+  if (unit == "Y") return whole(b.year - a.year - before);
   if (unit == "M") return whole(months);
-  if (unit == "D") return whole(*end - *start);
+  if (unit == "D") return whole(end - start);
   if (unit == "YM") return whole(floor_mod(months, 12));
   if (unit == "MD") {
-    if (b->day >= a.day) return whole(b->day - a.day);
+    if (b.day >= a.day) return whole(b.day - a.day);
     // The days are borrowed from the month before the end's. From January 20 to March 10, 2023
     // this gives 10 - 20 + 28 = 18. The end's year also serves when that month is December, which
     // has 31 days in every year.
-    const int64_t prev_month = b->month == 1 ? 12 : b->month - 1;
-    return whole(b->day - a.day + datetime::days_in_month(b->year, prev_month));
+    const int64_t prev_month = b.month == 1 ? 12 : b.month - 1;
+    return whole(b.day - a.day + datetime::days_in_month(b.year, prev_month));
   }
   // Counts from the start's last anniversary: from 2022-11-15 to 2023-02-10, before is 1 and the
   // count from 2022-11-15 is 87. A February 29 start rolls to March 1 in a common year such as
   // 2023.
-  if (unit == "YD") return whole(*end - datetime::serial_from_ymd(b->year - before, a.month, a.day));
+  if (unit == "YD") return whole(end - datetime::serial_from_ymd(b.year - before, a.month, a.day));
   return Err{ErrorCode::Value};
 }
 
@@ -356,11 +345,7 @@
   const auto start = datetime::date_arg(args, ctx, 0), end = datetime::date_arg(args, ctx, 1);
   if (const auto e = first_error(start, end)) return Err{*e};
   int64_t basis = 0;
-  if (!omitted(args, 2)) {
-    const auto b = truncated_arg(args, ctx, 2);
-    if (!b) return Err{b.error()};
-    basis = *b;
-  }
+  if (!omitted(args, 2)) basis = QX_TRY(truncated_arg(args, ctx, 2));
   // The dates may come in either order; sorting them keeps the result from being negative.
   const int64_t lo = std::min(*start, *end), hi = std::max(*start, *end);
   if (lo < 0 || basis < 0 || basis > 4 || hi > datetime::kLastSerial) return Err{ErrorCode::Num};
